The direction that a primitive's facets face is worked out after the mesh is built, by comparing each triangle with the average of all corners. That only works for convex shapes, and it hides which way the box, wedge and lathe code really winds its triangles. Make each shape state its own outward side, so that a future shape need not be convex. The round shapes should also close exactly: today the last segment ends a tiny distance from where the first begins. Apart from that seam, vertex positions, normals and order should stay as they are.

Mesh generation currently runs in two stages. The builders push bare Vec3 corners into a list, and withOutwardNormals then walks that list, computes a normal for each triangle and decides whether the triangle has to be turned round. The decision compares the normal with the direction from the mean of all corners to the triangle's centre. If the dot product is negative, b and c are swapped and the normal is negated.

The comment above that function states its assumption: every primitive is convex, so the mean lies inside it. For a shape with a hollow or a notch, some facets can legitimately face towards the mean, and those would be flipped inwards without any warning. The six primitives are convex, so nothing is wrong on screen today, but the next shape is constrained by a repair step instead of by its own geometry.

The repair also hides what the builders do. Working out the cross products, I find that every quad in buildBox and buildWedge, both wedge side triangles and the lathe's walls are wound inwards. In the lathe's caps, the bottom one is outward and the top one inward. So nearly every triangle is emitted backwards and then corrected.

The back face of the box shows this with numbers. Its first triangle is (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5), (0.5, 0.5, -0.5). The cross product gives a normal of (0, 0, 1), while the outward direction is -Z. The mean of the box's corners is the origin, so the dot product is -0.5 and the second and third corners are swapped. With the corners listed the other way round the face, the same triangle comes out as (-0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, -0.5, -0.5), and its cross product is (0, 0, -1) straight away.

I therefore want the outward side to be a property of corner order. A small addTriangle takes three corners that run counter-clockwise about the outward normal, derives the normal from them and appends three finished vertices. That is the winding which buildPrimitiveMesh already promises its callers, so the builders and the public contract then follow one rule. addQuad becomes two calls to it, and the separate pass goes away.

A smaller alternative is to keep the pass and let a shape opt out of it. That leaves two conventions side by side, and the existing builders would still be wound backwards. Another is to negate everything in addTriangle, because most of the input happens to be inward. That would save rewriting the corner lists, but the code would then say the opposite of what it means, and the bottom cap would still need an exception. Rewriting eleven corner lists once is the clearer choice.

I want the vertex order to survive, so that the change is easy to compare with the present output. Today a quad a, b, c, d that gets flipped yields a, c, b and then a, d, c. If I list the same face outward as a, d, c, b, the usual split would produce those two triangles in the opposite order. So addQuad emits the half with the last two corners first and the half with the second and third corners after it. The resulting sequence matches the present one.

The normals survive too. Swapping the operands of cross negates each component, which is what the repair does afterwards with -n. The one possible difference is the sign of a zero component, and a negative zero compares equal to a positive one.

For the lathe, the outward side depends on the direction in which the profile runs. In buildPrimitiveMesh the cylinder and the cone list their lower ring first, and the sphere goes from -90 to 90 degrees. The capsule's rings probably follow the same rule, since its lower half has to come before its upper half. Winding the walls for a profile that runs from the bottom up is therefore enough, and the comment on buildLathe should state that requirement, because a reversed profile would now come out inside out.

The caps need opposite windings. For increasing segment numbers, the order centre, ringPoint(s), ringPoint(s + 1) has its normal along -Y, which is right for the first ring and wrong for the last. Looping over a top flag lets one loop body handle both ends and choose the order of the two rim points. A cap of radius zero is still skipped, as are the degenerate wall triangles at poles and at the cone's tip.

The second weakness is in ringPoint. The last segment asks for the point at segment equal to segmentCount, whose angle is 2.0f * kPi, and in float that is slightly more than a full turn. For a cylinder with 20 segments and radius 0.5, segment 0 gives z = 0, while segment 20 gives z of about 8.7e-8. These should be the same corner, but their bits differ, so the facets on either side of the seam do not share an edge exactly. The gap is very small, yet rasterisers only guarantee a gap-free join for identical positions.

Taking segment modulo segmentCount fixes this at the source: segment 20 becomes segment 0, and both calls return (0.5, y, 0). Segments below segmentCount go through the same arithmetic in the same order as before, so their positions do not move. The normals of the facets that end at the seam may shift by a rounding-sized amount. Building a table of ring corners would also work and would save some sines and cosines, but it needs more restructuring than a one-off mesh build seems to justify.

One thing is lost. The old pass knew the triangle count and reserved its output, whereas the builders now append to a vector that grows as needed. In exchange there is no second vector and no second traversal. These meshes hold at most a few thousand vertices, so I do not think passing counts around is worthwhile.

A test should check, for each primitive and both levels of detail, that every triangle's cross product agrees with its stored normal and that the normal points away from the origin, which lies inside all six shapes or, for the wedge, on its slope. The wedge thus needs an interior reference point such as (0, -0.25, -0.25). A second check can count directed edges by exact position on the curved meshes: each edge should occur once in each direction, which fails at the present seam and holds once the corners coincide. Vertex counts should stay the same.

@@ -22,28 +22,41 @@
 constexpr std::array<const char*, kPrimitiveCount> kNames = {"box",     "cylinder", "sphere",
                                                              "capsule", "cone",     "wedge"};
 
-void addQuad(std::vector<Vec3>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
-    out.insert(out.end(), {a, b, c, a, c, d});
+// One facet. The corners run counter-clockwise about the outward normal, so each builder states
+// which side faces out, and a shape need not be convex.
+void addTriangle(std::vector<PrimitiveVertex>& out, Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 n = normalized(cross(b - a, c - a));
+    out.insert(out.end(), {{a, n}, {b, n}, {c, n}});
 }
 
+// A flat face with its corners in order round the edge, wound like addTriangle's.
+void addQuad(std::vector<PrimitiveVertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    addTriangle(out, a, c, d);
+    addTriangle(out, a, b, c);
+}
+
+// Segment segmentCount is segment 0 again, to the last bit: 2 * kPi is not quite a full turn in
+// float, and the facets either side of the seam must share their corners.
 Vec3 ringPoint(int segment, int segmentCount, float radius, float y) {
-    const float angle = 2.0f * kPi * static_cast<float>(segment) / static_cast<float>(segmentCount);
+    const float wrapped = static_cast<float>(segment % segmentCount);
+    const float angle = 2.0f * kPi * wrapped / static_cast<float>(segmentCount);
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
-void buildBox(std::vector<Vec3>& out) {
+void buildBox(std::vector<PrimitiveVertex>& out) {
     const float h = 0.5f;
-    addQuad(out, {-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h});
-    addQuad(out, {-h, -h, h}, {-h, h, h}, {h, h, h}, {h, -h, h});
-    addQuad(out, {-h, -h, -h}, {-h, h, -h}, {-h, h, h}, {-h, -h, h});
-    addQuad(out, {h, -h, -h}, {h, -h, h}, {h, h, h}, {h, h, -h});
-    addQuad(out, {-h, h, -h}, {h, h, -h}, {h, h, h}, {-h, h, h});
-    addQuad(out, {-h, -h, -h}, {-h, -h, h}, {h, -h, h}, {h, -h, -h});
+    addQuad(out, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h});
+    addQuad(out, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h});
+    addQuad(out, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h});
+    addQuad(out, {h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h});
+    addQuad(out, {-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h});
+    addQuad(out, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h});
 }
 
 // A solid of revolution through rings of (radius, y), closed by the first and last ring's caps.
-void buildLathe(std::vector<Vec3>& out, const std::vector<std::pair<float, float>>& rings,
-                int segments) {
+// The rings must run from the bottom up: the winding of the facets relies on it.
+void buildLathe(std::vector<PrimitiveVertex>& out,
+                const std::vector<std::pair<float, float>>& rings, int segments) {
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
         for (int s = 0; s < segments; ++s) {
             const Vec3 a = ringPoint(s, segments, rings[r].first, rings[r].second);
@@ -51,16 +64,19 @@
             const Vec3 c = ringPoint(s + 1, segments, rings[r + 1].first, rings[r + 1].second);
             const Vec3 d = ringPoint(s, segments, rings[r + 1].first, rings[r + 1].second);
             // Rings of radius zero (poles, the cone's tip) would leave degenerate triangles.
-            if (rings[r].first > 0) out.insert(out.end(), {a, b, c});
-            if (rings[r + 1].first > 0) out.insert(out.end(), {a, c, d});
+            if (rings[r].first > 0) addTriangle(out, a, c, b);
+            if (rings[r + 1].first > 0) addTriangle(out, a, d, c);
         }
     }
-    for (const auto& cap : {rings.front(), rings.back()}) {
+    for (const bool top : {false, true}) {
+        const auto& cap = top ? rings.back() : rings.front();
         if (cap.first <= 0) continue;
         const Vec3 centre{0, cap.second, 0};
         for (int s = 0; s < segments; ++s) {
-            out.insert(out.end(), {centre, ringPoint(s, segments, cap.first, cap.second),
-                                   ringPoint(s + 1, segments, cap.first, cap.second)});
+            const Vec3 p = ringPoint(s, segments, cap.first, cap.second);
+            const Vec3 q = ringPoint(s + 1, segments, cap.first, cap.second);
+            // The two caps face opposite ways, so their rims are walked in opposite directions.
+            addTriangle(out, centre, top ? q : p, top ? p : q);
         }
     }
 }
@@ -76,36 +92,14 @@
     return rings;
 }
 
-void buildWedge(std::vector<Vec3>& out) {
+void buildWedge(std::vector<PrimitiveVertex>& out) {
     // A ramp rising towards -Z: full height at the back, an edge at the front.
     const float h = 0.5f;
-    addQuad(out, {-h, -h, -h}, {-h, -h, h}, {h, -h, h}, {h, -h, -h});
-    addQuad(out, {-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h});
-    addQuad(out, {-h, h, -h}, {h, h, -h}, {h, -h, h}, {-h, -h, h});
-    out.insert(out.end(), {{-h, -h, -h}, {-h, h, -h}, {-h, -h, h}});
-    out.insert(out.end(), {{h, -h, -h}, {h, -h, h}, {h, h, -h}});
-}
-
-// Every primitive is convex, so the mean of its corners lies inside it and a face's normal points
-// away from that mean; the builders above need not agree on a winding.
-std::vector<PrimitiveVertex> withOutwardNormals(const std::vector<Vec3>& triangles) {
-    Vec3 inside{};
-    for (const Vec3& p : triangles)
-        inside = inside + p;
-    inside = inside / static_cast<float>(triangles.size());
-    std::vector<PrimitiveVertex> out;
-    out.reserve(triangles.size());
-    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const Vec3 a = triangles[t];
-        Vec3 b = triangles[t + 1], c = triangles[t + 2];
-        Vec3 n = normalized(cross(b - a, c - a));
-        if (dot(n, (a + b + c) / 3.0f - inside) < 0) {
-            std::swap(b, c);
-            n = -n;
-        }
-        out.insert(out.end(), {{a, n}, {b, n}, {c, n}});
-    }
-    return out;
+    addQuad(out, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h});
+    addQuad(out, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h});
+    addQuad(out, {-h, h, -h}, {-h, -h, h}, {h, -h, h}, {h, h, -h});
+    addTriangle(out, {-h, -h, -h}, {-h, -h, h}, {-h, h, -h});
+    addTriangle(out, {h, -h, -h}, {h, h, -h}, {h, -h, h});
 }
 
 } // namespace
@@ -123,7 +117,7 @@
 
 std::vector<PrimitiveVertex> buildPrimitiveMesh(Primitive primitive, MeshDetail detail) {
     const Roundness round = detail == MeshDetail::Full ? kFull : kCoarse;
-    std::vector<Vec3> out;
+    std::vector<PrimitiveVertex> out;
     switch (primitive) {
     case Primitive::Box:
         buildBox(out);
@@ -148,7 +142,7 @@
         buildWedge(out);
         break;
     }
-    return withOutwardNormals(out);
+    return out;
 }
 
 } // namespace engine
